When two of the Form19 command checks fail, the message does not lead to the cause. If the queued dialog answers do not match the boxes a run opens, the button table only reports differing states. If the explanation page's first line is not blank, the report is two bare colour numbers. Both failures should say what went wrong and where, without loosening any check.

After each run, buttonTableHoldsThroughEveryPlace goes straight from f.click() to recording f.buttons(), and only QCOMPARE(seen, states) and the check that StopFlag is 0 judge the outcome. The answers queued for that run are never checked. ScriptedDialogs does not stop when its script runs dry: it answers an input box with Cancel and the quit question with Yes, so a faulty test ends instead of looping. The cause is therefore swallowed, and what surfaces is a difference between two lists of five-digit strings. The opposite mistake, an answer nobody asked for, stays in the queue and may feed the next run of the same row.

The fake already records what is needed. dry() says that a box found no answer, finished() says that the script is used up, and shown() keeps every box with its title. I check the first two right after f.click(), before the state is recorded, so the test stops at the step that went wrong. Both messages carry the titles of the boxes shown so far, because they tell which question was repeated or missing. Checking once after the loop would be shorter, but by then a surplus answer could already have been consumed by a later run. I keep two separate checks, since too few answers and too many are different mistakes.

Take the refusal step with its final "10" missing from the queue. The points question that follows the refused "5" then gets Cancel, and the quit question probably gets Yes. Under the present lines this shows up as a mismatch in the states. With the new check the message says that a box found no answer queued for it and lists the titles in order, so the repeated points question can be read off directly. With the answers queued correctly both conditions hold, and the comparison of states goes on as before.

The blank-line check in the explanation test has a similar weakness. It calls QCOMPARE for every pixel, so a black pixel at (12, 3) is reported as 4278190080 against 4294967295, with no position. In an image 325 pixels high the checked rows are 0 to 9, and whether the stray pixel is in row 0 or row 9 matters: the latter suggests text that starts slightly too high, the former something drawn at the very top. The new message gives (12, 3), the rows checked and the colour as #ff000000. I compare first and build the text only for a pixel that differs, because QVERIFY2 would evaluate its description for every pixel. The comparison still covers the whole value, alpha included, and the same rows and columns.

Both messages go through qUtf8Printable, since the box titles are Japanese. No expected value changes, so what needs confirming is that every row of the table uses exactly the answers it queues. The steps queue two answers, or three with a refusal, which matches one question about experiments and one or two about points.

@@ -121,6 +121,21 @@
         // run.
         f.fakes.slices.turns = 0;
         f.click();
+        // A script that runs dry answers Cancel and Yes by itself, and an answer left over would go
+        // to the next run. Either would show in the states below only as a puzzling difference, so
+        // it is reported here, with the boxes that were opened.
+        QStringList titles;
+        for (const auto &box : f.fakes.dialogs.shown())
+            titles << box.title;
+        const QString boxes = titles.join(QStringLiteral(", "));
+        QVERIFY2(!f.fakes.dialogs.dry(),
+                 qUtf8Printable(
+                     QStringLiteral("a box found no answer queued for it; boxes shown so far: %1")
+                         .arg(boxes)));
+        QVERIFY2(f.fakes.dialogs.finished(),
+                 qUtf8Printable(
+                     QStringLiteral("queued answers were left unused; boxes shown so far: %1")
+                         .arg(boxes)));
         seen << f.buttons();
     }
     QCOMPARE(seen, states);
@@ -215,9 +230,20 @@
     const int firstLine = image.height() / 30;
     // A thirtieth of the height is checked: an image 325 pixels high gives 325 / 30 = 10, so rows
     // 0 to 9 must be white.
-    for (int y = 0; y < firstLine; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+    // The message is made only for a pixel that fails, and says where it is: its row tells text that
+    // starts too high from something drawn at the very top.
+    for (int y = 0; y < firstLine; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != qRgb(255, 255, 255))
+                QFAIL(qUtf8Printable(
+                    QStringLiteral("pixel (%1, %2) is #%3, but rows 0 to %4 must be white")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(firstLine - 1)));
+        }
+    }
     QCOMPARE(f.form.label(5)->caption(), average); // labels keep their texts
     QCOMPARE(f.fakes.cues.played.last(), QStringLiteral("pinpon.wav"));
     QVERIFY(f.form.picture1()->canvas().font().pointSizeF() <= 12.0);
